The display tests exercise the mouse too narrowly. The pointer's wrap during a right-button drag is checked once, at half the view's height, so a drag that leaves the view again, or leaves it nearer the top or bottom, goes untested. The brightness slider is only dragged downwards, so a main light that stays dim when the slider comes back up would pass. A move over the slider before any press, and a press without a drag, are unchecked too. Please cover these cases and keep the existing checks.

The wrap test makes one right-button drag. It moves the pointer to x 5, expects MouseState.X at width - 3 with no difference to PrevX or PrevY, waits for the real cursor to arrive, and then measures one step of -10. After that the button is released. So the test proves that a single wrap works at one height, and says nothing about the state that the wrap leaves behind for the rest of the same drag.

That state is where I expect mistakes. The wrap moves the real cursor, the display reports that move back, and the program must not count the report as camera movement. If something from the first wrap lingers, the next ordinary step or the next exit goes wrong, and a user who keeps turning the camera leaves the view many times in one drag. The height matters as well: with only half the height in use, a wrap that always placed the pointer at the vertical centre would satisfy the present checks.

The existing wrap checks are what I want at each exit, so I move them into a function beside Send and call it LeaveAtTheLeft. It takes the main window and a height, makes the step to x 5 with the right button held, and keeps the checks on position, zero difference, real cursor, the display's own move and the following -10 step. Copying that block for each height would let the copies drift apart. A separate test per height would start the window anew each time and so would miss the very thing I am after, the second exit within one drag.

Between exits the drag first goes to the middle of the view at the new height, and I check that MouseState takes that point over. This shows that the pointer is no longer held at the wrapped place before the next exit is tried. With a view 800 wide and 600 high, the present lines wrap at y 300 only: x 5 becomes 797, and the step to 787 gives -10. The new lines do the same and then continue to (400, 150), leave at y 150 and arrive at (797, 150), and repeat this at y 450.

The exits use different heights for a second reason. The moves that the test sends are synthetic events and do not shift the real cursor, so a second wrap at the same height would set the cursor where it already is, and the display would probably report nothing. With a new height the wait for QCursor::pos() really waits for a new place. I also require the view to be more than 100 pixels high, so that a quarter of the height is at least 25 pixels from the top, further from the edge than the x 20 at which the existing drag does not wrap at the left. I leave the right, top and bottom edges out, because where they wrap is not something these checks establish.

In the slider test, the rows go from half to a quarter to zero. The range is compared with bright, the range at the full position, and must merely not exceed it. That comparison cannot notice a light that dims correctly and then never recovers: if the range stayed at its value for the zero position, each later reading would still be at most bright. Nothing in the rows leads upwards either, so the recovery is never tried.

I therefore let the rows return through a quarter and half to the full width, and finish at zero so that the release and the checks after it keep their starting point. For the range I remember the first value seen at each x and expect the same value on every later visit, with bright entered beforehand for the full width. I do not compute the expected range from the brightness, since that would copy the formula of SetupLights into the test. The range should depend on the slider's place and not on the direction of the drag, and equality at the same place states exactly that.

For a slider 200 pixels wide, the present rows read positions 100, 50 and 0 with brightness 0.5, 0.25 and 0. The new rows read those three, then 50, 100 and 200 with 0.25, 0.5 and 1, then 0 again. At x 50 the second range must equal the first, and at x 200 it must equal bright. The new equality stays inside the existing condition on LightSources and BaseRadius, so it asks for nothing where the old comparison was skipped.

The existing end of the test shows that a move after the release changes nothing even though the event claims a held left button. The same should hold before the first press. The slider's starting position may come from the settings, so I read it first and then send a move to each end. A single move could land on the value the slider already has and prove nothing, whereas two different ends cannot both do that.

The only press today is at the right end and is followed by a drag, so I add one press at half the width after the slider has rested at zero. It must give position 100 within 1 and brightness 0.5 within 0.01, the tolerances that the rows already use, with no move in between. The release that follows leaves the button state clean. The program itself does not change, and the only new include is the standard map header.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <map>
 
 #include "app/widgets.h"
 #include "engine3d/core/engine.h"
@@ -23,18 +25,10 @@
     QApplication::sendEvent(&to, &e);
 }
 
-TEST_F(DisplayTest, LeavingTheViewAtTheLeftWrapsThePointerWithoutACameraJump) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    game::GameOptions.GrafikMode = true;
-    TFMain& w = *window;
-    const int width = w.pOut->width(), y = w.pOut->height() / 2;
-    ASSERT_GT(width, 100);
-    Send(w, QEvent::MouseMove, QPoint(40, y), Qt::NoButton, Qt::NoButton);
-    Send(w, QEvent::MouseButtonPress, QPoint(40, y), Qt::RightButton, Qt::RightButton);
-    ASSERT_TRUE(MouseState.RightDown);
-    Send(w, QEvent::MouseMove, QPoint(20, y), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(MouseState.X - MouseState.PrevX, -20);
-
+// A right-button drag leaves the view at the left at height y: the pointer
+// comes in again at the right at the same height without any movement.
+void LeaveAtTheLeft(TFMain& w, int y) {
+    const int width = w.pOut->width();
     Send(w, QEvent::MouseMove, QPoint(5, y), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(MouseState.X, width - 3);
     EXPECT_EQ(MouseState.Y, y);
@@ -50,6 +44,31 @@
     EXPECT_EQ(MouseState.X - MouseState.PrevX, 0);
     Send(w, QEvent::MouseMove, QPoint(width - 13, y), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(MouseState.X - MouseState.PrevX, -10);
+}
+
+TEST_F(DisplayTest, LeavingTheViewAtTheLeftWrapsThePointerWithoutACameraJump) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    game::GameOptions.GrafikMode = true;
+    TFMain& w = *window;
+    const int width = w.pOut->width(), y = w.pOut->height() / 2;
+    ASSERT_GT(width, 100);
+    Send(w, QEvent::MouseMove, QPoint(40, y), Qt::NoButton, Qt::NoButton);
+    Send(w, QEvent::MouseButtonPress, QPoint(40, y), Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(MouseState.RightDown);
+    Send(w, QEvent::MouseMove, QPoint(20, y), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(MouseState.X - MouseState.PrevX, -20);
+
+    LeaveAtTheLeft(w, y);
+    // The same drag goes on and leaves again, higher up and lower down.
+    const int height = w.pOut->height();
+    ASSERT_GT(height, 100);
+    for (int row : {height / 4, height * 3 / 4}) {
+        SCOPED_TRACE(row);
+        Send(w, QEvent::MouseMove, QPoint(width / 2, row), Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(MouseState.X, width / 2);
+        EXPECT_EQ(MouseState.Y, row);
+        LeaveAtTheLeft(w, row);
+    }
 
     // Without the right button nothing wraps.
     Send(w, QEvent::MouseButtonRelease, QPoint(width - 13, y), Qt::RightButton, Qt::NoButton);
@@ -68,6 +87,12 @@
     TProgressSlider& s = *w.pgBrightness;
     ASSERT_TRUE(s.isEnabled());
     const int y = s.height() / 2;
+    // Before the press a move to either end changes nothing.
+    const int before = s.Position();
+    for (int x : {0, s.width()}) {
+        Send(s, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(s.Position(), before);
+    }
     Send(s, QEvent::MouseButtonPress, QPoint(s.width(), y), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.Position(), 200);
     EXPECT_FLOAT_EQ(game::Brightness, 1.0f);
@@ -77,14 +102,22 @@
         int Position;
         float Brightness;
     };
-    const TRow rows[] = {{s.width() / 2, 100, 0.5f}, {s.width() / 4, 50, 0.25f}, {0, 0, 0.0f}};
+    // Down, up again to the full brightness, and back to the dark.
+    const int half = s.width() / 2, quarter = s.width() / 4;
+    const TRow rows[] = {{half, 100, 0.5f},     {quarter, 50, 0.25f}, {0, 0, 0.0f},
+                         {quarter, 50, 0.25f},  {half, 100, 0.5f},    {s.width(), 200, 1.0f},
+                         {0, 0, 0.0f}};
+    // The light's range when the mouse was first at each x.
+    std::map<int, float> ranges{{s.width(), bright}};
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Position);
         Send(s, QEvent::MouseMove, QPoint(r.X, y), Qt::NoButton, Qt::LeftButton);
         EXPECT_NEAR(s.Position(), r.Position, 1);
         EXPECT_NEAR(game::Brightness, r.Brightness, 0.01f);
         if (!GameEngine->LightSources.empty() && game::BaseRadius(GameEngine->LightSources[0]) > 0) {
-            EXPECT_LE(GameEngine->Lights[0]->Light.Range, bright);
+            const float range = GameEngine->Lights[0]->Light.Range;
+            EXPECT_LE(range, bright);
+            EXPECT_FLOAT_EQ(range, ranges.emplace(r.X, range).first->second);
         }
     }
     Send(s, QEvent::MouseButtonRelease, QPoint(0, y), Qt::LeftButton, Qt::NoButton);
@@ -92,6 +125,11 @@
     // Released, a move changes nothing.
     Send(s, QEvent::MouseMove, QPoint(s.width(), y), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.Position(), 0);
+    // A press alone sets the slider, without a drag.
+    Send(s, QEvent::MouseButtonPress, QPoint(half, y), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(s.Position(), 100, 1);
+    EXPECT_NEAR(game::Brightness, 0.5f, 0.01f);
+    Send(s, QEvent::MouseButtonRelease, QPoint(half, y), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
